The macro block's UI tests place one input block and one output block in a single inner scheme and stop there. Two things a user does in that editor go unchecked. One is deleting a port block from among several, which must take away that port and leave the later ports with their own names and positions. The other is working in a macro block that sits inside another, which must open an editor of its own and receive its own ports. Cover both, for inputs and outputs in the deletion case, and keep the existing checks as they are.

The existing port test creates one macro block, opens its inner scheme through the dialog, and places one MacroInput and one MacroOutput. It then checks that both counts are 1 and that the names at index 0 are right. With a single port on each side, index 0 is the only possible answer. The test therefore cannot tell whether the ports, the port blocks and their indices stay matched once there are several of them.

The gap matters because a port block refers to its port by a number. Macro keeps inputPorts and outputPorts with one entry per port, and each MacroInput or MacroOutput carries a portIndex. Deleting a port block is specified to remove its port first, after which later ports and their port blocks move down one index. If the list shifted and portIndex did not, the last block would show a wrong name or point past the end, and nothing in these tests would fail.

A concrete case shows the difference. Take three inputs named Задание, Датчик and Нагрузка, with port indices 0, 1 and 2, and delete the block for Датчик. InputCount must be 2, index 0 must still be Задание, and index 1 must be Нагрузка. The block that held portIndex 2 must now hold 1. The present test places one input, gets a count of 1 and the name Задание at index 0, and never reaches this state.

I delete the middle port rather than the first or the last. Removing the last one moves nothing, so it would miss the shift. Removing the first one would leave no earlier port to prove untouched. With three ports and the middle one gone, a single deletion checks both the port that must stay and the port that must move.

Inputs and outputs need separate checks, because Macro has RemoveInputPort and RemoveOutputPort as two functions over two lists. I place three of each and delete the middle one of each. Between the two deletions I also check that OutputCount is still 3, so an input's deletion that touched the outputs would show at once. The output names differ from the input names, because the program treats ports of one block with alike names specially when it loads a file, and I do not want name clashes to play any part here.

The deletion should go the way a user's does: click the block, see it selected, then let the editor delete its selection. Calling Delete on the block directly would be shorter, but it would bypass the editor, and this fixture exists to test the dialog and the editors with the program around them. I assert that the clicked block is selected and that the editor's CanDelete holds before calling the editor's Delete. A missed click then fails there instead of appearing later as a wrong count.

The second gap is nesting. Macro blocks nest, yet AddMacro always creates its block in outer->scheme, so the fixture cannot build a macro inside a macro. I let AddMacro take the editor whose scheme receives the block. An overload that defaults to outer would save a few characters, but there are only two callers, and naming the editor makes the nested case readable.

In the nested test I open the macro's inner editor, put a second macro in it, and open that one through its own dialog. The new editor must be a different window and the active one, while the enclosing scheme's editor is still found. An input placed in the innermost editor must belong to the nested macro: its InputCount is 1, the port block's GetAttachedMacro returns nested, and the enclosing macro's InputCount remains 0. That last value would expose an attachment to the wrong level. Finally I open the enclosing macro's dialog again from the outer editor. That must raise the middle editor and leave the number of document windows as it was.

Both new tests repeat sequences that the port test spells out by hand: queue the dialog step, double click and look up the editor, then set the placing class, queue the answer and click. With six placements in one test, that repetition would hide the point. I move the sequences into two fixture helpers, OpenInner and PlacePort, and let the existing port test use them as well. Each helper expects ModalStepsDone after its own modal window, because DriveModal replaces the queue, so a later call would hide an earlier step that never ran. They use EXPECT rather than ASSERT: OpenInner returns a pointer, and gtest's fatal assertions need a void function. The existing ASSERT_TRUE(ModalStepsDone()) stays where it is.

Clicking a block also gets one place, ClickOn. The present test clicks at port->x + port->width / 2 and port->y + port->height / 2, which are scheme coordinates used as window coordinates. That is right only while the editor's scrollOffset is zero. For a port at y 90 with height 20, the click goes to y 100. If the editor were scrolled down by 40, the block's centre would be at window y 60, and ClickOn gives that value because it subtracts the offset. With a zero offset, which is probably what the small test schemes have, both forms give 100, so the old check keeps its meaning.

For positions I keep the columns at x 100 and x 300 that the port test already uses, and put the three rows at y 50, 100 and 150. A port block is 20 high, so neighbouring rows do not overlap, and a click in the centre of one block probably cannot select another. I keep pointers to the last input and output blocks before deleting. Afterwards I require the same objects at index 1, which is stronger than comparing names alone.

I leave out undoing the deletion. Undo restores the scheme from a snapshot, which probably recreates its blocks, so the pointers held by the test would have to be looked up again, and that behaviour deserves its own test. The program itself needs no change, because these tests describe what Macro and its port blocks already promise. The comment at the top of the test source has to mention deletion and nesting, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // The macro block's dialog with the program around it: its "Открыть внутреннюю схему" opens the
 // inner scheme's editor once and raises it afterwards, and port blocks placed in that editor are
-// named through the input box.
+// named through the input box; deleting one takes its port from the macro block. A macro block
+// inside another opens an editor of its own and takes its own ports.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,8 +53,8 @@
   }
   void TearDown() override { CloseAllChildren(); }
 
-  blk::Macro* AddMacro(int32_t x) {
-    auto* macro = static_cast<blk::Macro*>(CreateBlock(outer->scheme, "Macro"));
+  blk::Macro* AddMacro(EditorForm* editor, int32_t x) {
+    auto* macro = static_cast<blk::Macro*>(CreateBlock(editor->scheme, "Macro"));
     macro->x = x;
     macro->y = 60;
     return macro;
@@ -73,6 +74,34 @@
     PumpPending();
   }
 
+  // A click in the middle of the block, wherever its editor is scrolled.
+  void ClickOn(EditorForm* editor, const blk::Block* block) {
+    ClickAt(editor, block->x + block->width / 2 - editor->scrollOffset.x,
+            block->y + block->height / 2 - editor->scrollOffset.y);
+  }
+  // The editor of the macro block's inner scheme, opened or raised through the block's dialog.
+  EditorForm* OpenInner(EditorForm* editor, blk::Macro* macro) {
+    DriveModal({OpenInnerScheme(nullptr)});
+    DoubleClick(editor, macro);
+    EXPECT_TRUE(ModalStepsDone());
+    return main->FindEditorForm(macro->inner);
+  }
+  // Places a port block of the class and names it (null: Escape keeps the proposed name).
+  void PlacePort(EditorForm* editor, const char* className, int x, int y, const char16_t* name,
+                 SeenInputBox* seen = nullptr) {
+    editor->SetPlacing(className);
+    DriveModal({AnswerInputBox(name, seen)});
+    ClickAt(editor, x, y);
+    EXPECT_TRUE(ModalStepsDone()) << className;
+  }
+  // Selects the block by a click and deletes the selection, as a user does.
+  void DeleteByClick(EditorForm* editor, blk::Block* block) {
+    ClickOn(editor, block);
+    ASSERT_TRUE(block->flags & blk::BLOCK_SELECTED);
+    ASSERT_TRUE(editor->CanDelete());
+    editor->Delete();
+  }
+
   MainForm* main = nullptr;
   EditorForm* outer = nullptr;
 };
@@ -83,7 +112,7 @@
     const char16_t* title;
   } cases[] = {{u"Регулятор", u"Регулятор"}, {u"", u"Макроблок"}};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    blk::Macro* macro = AddMacro(100 + 300 * static_cast<int32_t>(i));
+    blk::Macro* macro = AddMacro(outer, 100 + 300 * static_cast<int32_t>(i));
     DriveModal({OpenInnerScheme(cases[i].typed)});
     DoubleClick(outer, macro);
     ASSERT_TRUE(ModalStepsDone()) << i;
@@ -102,19 +131,13 @@
 }
 
 TEST_F(MacroEditorTest, PortBlocksPlacedInTheInnerEditorAreNamedThroughTheInputBox) {
-  blk::Macro* macro = AddMacro(100);
-  DriveModal({OpenInnerScheme(nullptr)});
-  DoubleClick(outer, macro);
-  EditorForm* inner = main->FindEditorForm(macro->inner);
+  blk::Macro* macro = AddMacro(outer, 100);
+  EditorForm* inner = OpenInner(outer, macro);
   ASSERT_NE(inner, nullptr);
 
   SeenInputBox seen;
-  inner->SetPlacing("MacroInput");
-  DriveModal({AnswerInputBox(u"Задание", &seen)});
-  ClickAt(inner, 100, 100);
-  inner->SetPlacing("MacroOutput");
-  DriveModal({AnswerInputBox(nullptr)});
-  ClickAt(inner, 300, 100);
+  PlacePort(inner, "MacroInput", 100, 100, u"Задание", &seen);
+  PlacePort(inner, "MacroOutput", 300, 100, nullptr);
   ASSERT_TRUE(ModalStepsDone());
   EXPECT_EQ(seen.proposed, u"Вх1");
   ASSERT_EQ(macro->InputCount(), 1);
@@ -123,8 +146,63 @@
   EXPECT_EQ(std::u16string(macro->outputs[0]->name), u"Вых1") << "Escape keeps the proposed name";
   // The inner editor goes on: the new port block is selected by a click.
   blk::Block* port = macro->inner->firstBlock;
-  ClickAt(inner, port->x + port->width / 2, port->y + port->height / 2);
+  ClickOn(inner, port);
   EXPECT_TRUE(port->flags & blk::BLOCK_SELECTED);
 }
 
+TEST_F(MacroEditorTest, DeletingAPortBlockRemovesItsPortAndMovesTheLaterOnesDown) {
+  blk::Macro* macro = AddMacro(outer, 100);
+  EditorForm* inner = OpenInner(outer, macro);
+  ASSERT_NE(inner, nullptr);
+  const char16_t* const inputNames[] = {u"Задание", u"Датчик", u"Нагрузка"};
+  const char16_t* const outputNames[] = {u"Скорость", u"Мощность", u"Момент"};
+  for (int i = 0; i < 3; ++i) {
+    PlacePort(inner, "MacroInput", 100, 50 + 50 * i, inputNames[i]);
+    PlacePort(inner, "MacroOutput", 300, 50 + 50 * i, outputNames[i]);
+  }
+  ASSERT_EQ(macro->InputCount(), 3);
+  ASSERT_EQ(macro->OutputCount(), 3);
+  blk::MacroInput* lastInput = macro->inputPorts[2];
+  blk::MacroOutput* lastOutput = macro->outputPorts[2];
+
+  DeleteByClick(inner, macro->inputPorts[1]);
+  ASSERT_EQ(macro->InputCount(), 2);
+  ASSERT_EQ(macro->OutputCount(), 3) << "an input's deletion leaves the outputs alone";
+  EXPECT_EQ(std::u16string(macro->inputs[0]->name), u"Задание");
+  EXPECT_EQ(std::u16string(macro->inputs[1]->name), u"Нагрузка");
+  EXPECT_EQ(macro->inputPorts[1], lastInput);
+  EXPECT_EQ(lastInput->portIndex, 1);
+
+  DeleteByClick(inner, macro->outputPorts[1]);
+  ASSERT_EQ(macro->InputCount(), 2);
+  ASSERT_EQ(macro->OutputCount(), 2);
+  EXPECT_EQ(std::u16string(macro->outputs[0]->name), u"Скорость");
+  EXPECT_EQ(std::u16string(macro->outputs[1]->name), u"Момент");
+  EXPECT_EQ(macro->outputPorts[1], lastOutput);
+  EXPECT_EQ(lastOutput->portIndex, 1);
+}
+
+TEST_F(MacroEditorTest, AMacroInsideAnotherOpensItsOwnEditorAndTakesItsOwnPorts) {
+  blk::Macro* macro = AddMacro(outer, 100);
+  EditorForm* inner = OpenInner(outer, macro);
+  ASSERT_NE(inner, nullptr);
+  blk::Macro* nested = AddMacro(inner, 100);
+  EditorForm* innermost = OpenInner(inner, nested);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_NE(innermost, inner);
+  EXPECT_EQ(main->ActiveChild(), innermost);
+  EXPECT_EQ(main->FindEditorForm(macro->inner), inner) << "the enclosing editor stays open";
+
+  PlacePort(innermost, "MacroInput", 100, 100, u"Задание");
+  ASSERT_EQ(nested->InputCount(), 1);
+  EXPECT_EQ(std::u16string(nested->inputs[0]->name), u"Задание");
+  EXPECT_EQ(nested->inputPorts[0]->GetAttachedMacro(), nested);
+  EXPECT_EQ(macro->InputCount(), 0) << "the enclosing macro block gets no port";
+
+  const size_t windows = main->Children().size();
+  EXPECT_EQ(OpenInner(outer, macro), inner);
+  EXPECT_EQ(main->ActiveChild(), inner);
+  EXPECT_EQ(main->Children().size(), windows);
+}
+
 }  // namespace
